The request task tests leave two things the task promises its callers unpinned. The failing-script test checks the task's error but not the description meant for the user, and the shared run helper gives a test no way to choose the script's time limit. Please cover both with real Python runs. A script that overruns its limit must fail as timed out, and a process it started must die with it. A zero or ample limit must not disturb a slow script. The description must say how a script ended and quote its first error line. Existing checks stay.

The helper runRequest builds a RequestForSnpTask from a script path and a request, then hands it to TaskRunner::runAndWait with 60000 ms. That number is how long the test waits, not how long the script may run. The task has its own limit, set through setTimeLimitMs, and the helper never touches it, so a test that goes through the helper takes whatever limit the task starts with.

The second gap is in the test for a failing script. It checks getError for the tool name, for "code 3" and for "model file is missing", but it does not ask for getFailureDescription. RequestForSnpTask declares that separately as how the script ended plus the first line it wrote to standard error. The base class would simply return the error, so an override that went wrong could leave all three existing checks green.

These two belong together because a time limit is one of the ways a script ends, and the description is where a user learns about it. ExternalToolRunTask documents endings such as "exited with code 1", "was killed by signal 9" and "timed out after 60 s". I want one real run behind each of these three kinds.

For the limit I give runRequest a third parameter, timeLimitMs, with a default of -1 that means the task keeps its own limit. I cannot use 0 as the default, because 0 already means no limit to setTimeLimitMs. With -1 the helper makes no extra call, so a call with two arguments builds and runs its task exactly as before. That also matters for a refused request, which has no process run to limit.

The alternative is to construct the task by hand in each new test and call the setter there. That would repeat the construction, the variation and the waiting several times, and the helper exists to hold those in one place. An optional argument is the smaller change, and the limit is then readable at the call.

The overrun test needs a script that cannot end on its own while the test waits. I let it print an answer and then sleep for 120 seconds. Under the present helper, runRequest(script, QVariantMap()) waits at most 60000 ms, and the test has no say in whether the script's own limit comes first. With runRequest(script, QVariantMap(), 1000) the script is stopped after about one second, runAndWait returns true, and the task carries an error.

For that run I check that the error contains "'python'" and "timed out", and that the description contains "timed out". I leave the seconds out of the expectation. The documented text gives an example for 60 s only, and how a limit is rounded into that text is not something this test should fix. I also do not look at the answer the script printed, since results are only defined for a task that finished without error.

The opposite mistake is a limit that strikes when it should not. A limit of 0 could easily be treated as already expired, so I run a script that sleeps half a second and then prints "PRESENT:yes", once with 0 and once with 30000. Both must finish without error and give "yes". A SCOPED_TRACE names the limit, so a failure in the loop says which of the two values broke.

The header also promises that everything the script started is killed when the limit passes. Killing only the interpreter would satisfy the timeout test and still leave a stray process behind. To see the difference, the script starts a second Python process that appends one byte to a file about every 50 ms, and then sleeps. Once the task has ended, the file must stop growing.

I prefer a growing file to a marker that the child writes once after a delay. A missing marker could simply mean the child never started, and the test would pass while proving nothing. With the growing file I can first require a size above zero, which shows that the child ran, and then compare two sizes taken 500 ms apart. A surviving child would add roughly ten bytes in that time.

Timing needs some care here. The limit in this test is 3000 ms, because two interpreters have to start before it passes. After the task ends I wait 200 ms before reading the first size, so a write already under way can settle. The child's loop stops after 1200 rounds, about a minute, so a regression does not leave a process running for good on the machine that finds it.

For the description, the existing case gains two checks: it must contain "code 3" and "model file is missing". That script writes only one line to standard error, though, so it cannot tell the first line from the last one or from the whole text. A new case writes "model file is missing", "using no model" and "giving up", then exits with 4. The description must contain "code 4" and the first line, and must not contain "giving up". Since that run has an ample limit of 30000 ms, it must not speak of a timeout either.

I leave the script of the existing failing test alone. Adding more standard error lines there would change what its getError checks exercise, and how much of standard error the error text quotes is a separate matter. Two further runs complete the new case: a script that exits with 5 and writes nothing to standard error, which must still be described with "code 5", and one that sends itself SIGKILL, which must be described with "signal 9".

The only new includes are QFileInfo for the file size and QThread for the pauses, both from the Qt core library whose types the tests already use. The opening comment of the file and the comments on the helper and on the failing test follow the wider coverage. The child-process test adds close to four seconds to the run, most of it the 3000 ms limit itself, and I accept that because a much shorter limit could pass before the child has written anything.

@@ -1,6 +1,6 @@
 // The script request task and its answer parser: the command line built from a request, a
 // refused request, and real Python runs (answers, exact arguments, lines split across writes,
-// failing and missing scripts).
+// failing and missing scripts, time limits, and how a failure is described to the user).
 #include "RequestTestSupport.h"
 
 #include <RequestForSnpTask.h>
@@ -10,6 +10,9 @@
 #include <NxCore/log/Logger.h>
 #include <NxCore/tasks/ExternalToolRunTask.h>
 #include <NxPrivate/tasks/TaskRunner.h>
+
+#include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,14 @@
 // Wraps the request around an SNV at position 10, A to G, and runs the task to its end with a
 // one-minute limit. A run that does not finish in time only records a test failure, and the task
 // is still returned so its state can be checked. The caller owns the task.
-std::unique_ptr<RequestForSnpTask> runRequest(const QString& script, const QVariantMap& request) {
+// timeLimitMs is the script's own limit: 0 means none, a negative value keeps the task's default.
+std::unique_ptr<RequestForSnpTask> runRequest(const QString& script, const QVariantMap& request,
+                                              int timeLimitMs = -1) {
     ensureApplication();
     std::unique_ptr<RequestForSnpTask> t(new RequestForSnpTask(script, request, snv(10, "A", "G")));
+    if (timeLimitMs >= 0) {
+        t->setTimeLimitMs(timeLimitMs);
+    }
     EXPECT_TRUE(TaskRunner::runAndWait(t.get(), 60000));
     return t;
 }
@@ -161,8 +169,69 @@
     EXPECT_EQ(t->getResults().value("LAST").toString(), "no line end");
 }
 
+// The script sleeps longer than runRequest waits, so the test passes only if the one-second limit
+// ends the run. The answer printed before the limit does not save the task.
+TEST(RequestForSnpTaskTest, AScriptPastItsTimeLimitFailsTheTaskAsTimedOut) {
+    ensureApplication();
+    Sandbox box;
+    const QString script = box.writeScript("hang.py",
+                                           "import time\n"
+                                           "print('PRESENT:yes', flush=True)\n"
+                                           "time.sleep(120)\n");
+    std::unique_ptr<RequestForSnpTask> t(runRequest(script, QVariantMap(), 1000));
+    ASSERT_TRUE(t->hasError());
+    EXPECT_TRUE(t->getError().contains("'python'")) << t->getError().toStdString();
+    EXPECT_TRUE(t->getError().contains("timed out")) << t->getError().toStdString();
+    EXPECT_TRUE(t->getFailureDescription().contains("timed out")) << t->getFailureDescription().toStdString();
+}
+
+// Zero means no limit, not a limit that has already passed.
+TEST(RequestForSnpTaskTest, AZeroOrAmpleTimeLimitLetsASlowScriptAnswer) {
+    ensureApplication();
+    Sandbox box;
+    const QString script = box.writeScript("late.py",
+                                           "import time\n"
+                                           "time.sleep(0.5)\n"
+                                           "print('PRESENT:yes')\n");
+    for (int limit : {0, 30000}) {
+        SCOPED_TRACE(limit);
+        std::unique_ptr<RequestForSnpTask> t(runRequest(script, QVariantMap(), limit));
+        ASSERT_FALSE(t->hasError()) << t->getError().toStdString();
+        EXPECT_EQ(t->getResults().value("PRESENT").toString(), "yes");
+    }
+}
+
+// The script starts a process that makes a file grow about every 50 ms. Once the limit has ended
+// the run, the file must stay as it is. The child gives up by itself after about a minute.
+TEST(RequestForSnpTaskTest, TheTimeLimitAlsoKillsWhatTheScriptStarted) {
+    ensureApplication();
+    Sandbox box;
+    const QString beat = box.writeScript("beat.py",
+                                         "import sys, time\n"
+                                         "for i in range(1200):\n"
+                                         "    with open(sys.argv[1], 'a') as f:\n"
+                                         "        f.write('x')\n"
+                                         "    time.sleep(0.05)\n");
+    const QString script = box.writeScript("parent.py",
+                                           "import subprocess, sys, time\n"
+                                           "subprocess.Popen([sys.executable, sys.argv[2], sys.argv[4]])\n"
+                                           "time.sleep(120)\n");
+    const QString grown = box.dir.filePath("beats.txt");
+    QVariantMap request;
+    request.insert("-b", beat);
+    request.insert("-o", grown);
+    std::unique_ptr<RequestForSnpTask> t(runRequest(script, request, 3000));
+    ASSERT_TRUE(t->hasError());
+    QThread::msleep(200);  // a write already under way may still land
+    const qint64 size = QFileInfo(grown).size();
+    ASSERT_GT(size, 0) << "the child process never ran";
+    QThread::msleep(500);
+    EXPECT_EQ(QFileInfo(grown).size(), size);
+}
+
 // The failing script prints an answer before it exits with code 3. The task's error has to name
-// the tool, the exit code and the script's stderr text.
+// the tool, the exit code and the script's stderr text. The description for the user has to give
+// the exit code and the stderr text too.
 TEST(RequestForSnpTaskTest, FailingOrMissingScriptFailsTheTaskWithAnErrorNamingTheTool) {
     ensureApplication();
     Sandbox box;
@@ -174,6 +243,9 @@
     EXPECT_TRUE(t->getError().contains("'python'")) << t->getError().toStdString();
     EXPECT_TRUE(t->getError().contains("code 3")) << t->getError().toStdString();
     EXPECT_TRUE(t->getError().contains("model file is missing")) << t->getError().toStdString();
+    EXPECT_TRUE(t->getFailureDescription().contains("code 3")) << t->getFailureDescription().toStdString();
+    EXPECT_TRUE(t->getFailureDescription().contains("model file is missing"))
+        << t->getFailureDescription().toStdString();
 
     // A script file that does not exist also fails the task. Here the error names the tool and the
     // script's file name.
@@ -182,3 +254,32 @@
     EXPECT_TRUE(missing->getError().contains("'python'")) << missing->getError().toStdString();
     EXPECT_TRUE(missing->getError().contains("absent.py")) << missing->getError().toStdString();
 }
+
+// Of several stderr lines only the first is quoted. A script that writes none, or that is killed
+// by a signal, is still described by how it ended.
+TEST(RequestForSnpTaskTest, FailureDescriptionTellsHowTheScriptEndedAndItsFirstErrorLine) {
+    ensureApplication();
+    Sandbox box;
+    const QString noisy = box.writeScript("noisy.py",
+                                          "import sys\n"
+                                          "sys.stderr.write('model file is missing\\nusing no model\\ngiving up\\n')\n"
+                                          "sys.exit(4)\n");
+    std::unique_ptr<RequestForSnpTask> t(runRequest(noisy, QVariantMap(), 30000));
+    ASSERT_TRUE(t->hasError());
+    const QString description = t->getFailureDescription();
+    EXPECT_TRUE(description.contains("code 4")) << description.toStdString();
+    EXPECT_TRUE(description.contains("model file is missing")) << description.toStdString();
+    EXPECT_FALSE(description.contains("giving up")) << description.toStdString();
+    EXPECT_FALSE(description.contains("timed out")) << description.toStdString();
+
+    const QString silent = box.writeScript("silent.py", "import sys\nsys.exit(5)\n");
+    t = runRequest(silent, QVariantMap());
+    ASSERT_TRUE(t->hasError());
+    EXPECT_TRUE(t->getFailureDescription().contains("code 5")) << t->getFailureDescription().toStdString();
+
+    const QString killed = box.writeScript("killed.py",
+                                           "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n");
+    t = runRequest(killed, QVariantMap());
+    ASSERT_TRUE(t->hasError());
+    EXPECT_TRUE(t->getFailureDescription().contains("signal 9")) << t->getFailureDescription().toStdString();
+}
